An ad factory in the engine definition can return null, for example when a device has no network to offer. CreateEngine does not handle that. It registers the null pointer as the engine's AdNetwork and schedules it, so `Has<AdNetwork>()` answers true and the first use of the network goes through a null pointer. Runtime.h already promises an AdNetwork only when `ads` makes one. A factory that returns null should leave the engine in the same state as a definition without a factory: no AdNetwork service and no ad place in the frame. Engines whose factory returns a network should behave as they do now.

The ad network is added by one statement, which tests `def.ads` and then passes the result of `def.ads(e)` straight to `AddSystem<AdNetwork>`. That test only asks whether the `std::function` holds something callable. It says nothing about what the call returns, and the return type is `std::unique_ptr<AdNetwork>`, for which null is an ordinary value. The description of CreateEngine in Runtime.h says the engine has the AdNetwork only when `ads` makes one, so a null result is a legitimate answer that the present code mishandles.

AddSystem does not catch it either. Its `Adopt` step releases the pointer, stores it in the service map under the type and returns a dereferenced reference to it. AddSystem then passes that reference on to `Schedule`. With a null pointer this is already undefined behaviour inside CreateEngine. In practice it probably gets through construction and fails later, when a frame reaches the ad place and calls a virtual function on a null system. That failure is far from the factory that caused it, which makes it hard to trace.

Take a definition whose `ads` is a lambda returning `nullptr`. Under the present code `def.ads` is true, the lambda runs, and AdNetwork gets an entry in the service map whose value is null. `Has<AdNetwork>()` is then true, and `Get<AdNetwork>()` returns a reference to nothing instead of throwing EngineSetupError. Under the new code the lambda still runs once, its null result is seen, and AddSystem is never called. `Has<AdNetwork>()` is false, `Get<AdNetwork>()` throws as it does for any missing service, and the ad place stays out of the schedule.

Now take a factory that returns a real LocalAdNetwork. The present code adopts it and schedules it at `schedule::kAds`, and the new code does the same with the same pointer type and place. A definition with no factory skips the ad network before and after. Most callers of CreateEngine, such as the benches that pass nothing or only a window, leave `ads` empty and so take that path.

I put the decision into a small function, `AddAdNetwork`, local to this source file, because there are now two separate questions: whether there is a factory, and whether it made a network. Two early returns keep both visible, and the comment can state that null means "no ads". It also keeps CreateEngine a flat list of parts, in which the order of the calls is the important thing. The function takes the factory by const reference, since calling a `std::function` does not modify it and the definition still owns it.

I considered rejecting null inside AddSystem instead. That belongs to the Engine class, and for every other system a null pointer really would be a setup mistake; only the ad network is documented as optional in this way. Throwing EngineSetupError from CreateEngine would also contradict that documentation, because it would turn a declined network into a failed start. Substituting a LocalAdNetwork would be worse still, since the application would get ads that its factory chose not to provide.

The position of the call has to stay as it is. The factory must run after the services and the interface system exist, as the comment above the call says, and before the physics system, so that the order of construction and teardown does not shift for engines that do have a network. The call therefore stays in the same spot. The file's opening comment speaks of defaults for many omitted parts, so I also state there that the ad network has no default. The new function names `std::function`, `std::unique_ptr` and `std::move` itself, so I include their standard headers directly.

A test should build an engine with a factory that returns null and check that the factory was called once, that `Has<AdNetwork>()` is false, that `Get<AdNetwork>()` throws EngineSetupError, and that `Tick` runs. Comparing `ScheduleOf` for each phase with that of an engine without a factory would pin down that no ad place remains. A second case with a factory that returns a real network should check that `Get<AdNetwork>()` gives back that same object.

@@ -5,8 +5,15 @@
  * The schedule places decide when a system runs in the frame, while the order of the AddSystem
  * calls decides the order of construction and teardown, so moving a call can matter even when its
  * place stays the same.
+ *
+ * The ad network is the part that gets no default: without a factory for it, or with a factory
+ * that returns null, the engine has no AdNetwork and its place in the frame stays empty.
  */
 #include "engine/runtime/Runtime.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/AnimationSystem.h"
@@ -38,6 +45,21 @@
 #include "engine/ui/UiTypes.h"
 
 namespace engine {
+
+namespace {
+
+// Asks the definition's factory for an ad network and gives the network its place in the frame.
+// The factory may decline by returning null, and the engine is then the same as with no factory:
+// Has<AdNetwork>() is false. The null has to be caught here, because AddSystem does not look at
+// the pointer: it would register the null as the engine's AdNetwork and schedule it.
+void AddAdNetwork(Engine& e, const std::function<std::unique_ptr<AdNetwork>(Engine&)>& makeNetwork) {
+  if (!makeNetwork) return;
+  std::unique_ptr<AdNetwork> network = makeNetwork(e);
+  if (!network) return;
+  e.AddSystem(std::move(network), {schedule::kAds});
+}
+
+}  // namespace
 
 // Each module registers its own types; a new module with types needs its call added here.
 void RegisterEngineTypes(TypeRegistry& types) {
@@ -79,7 +101,7 @@
   e.AddSystem(std::make_unique<ui::UiSystem>(e), {schedule::kInterface});
   // The factory runs only now, when the services and the interface system that a network may draw
   // with are in place.
-  if (def.ads) e.AddSystem<AdNetwork>(def.ads(e), {schedule::kAds});
+  AddAdNetwork(e, def.ads);
   e.AddSystem(std::make_unique<PhysicsWorld>(def.physics), {schedule::kPhysics});
   e.AddSystem(std::make_unique<TweenManager>(e), {schedule::kTweens});
   e.AddSystem(std::make_unique<AnimationSystem>(e), {schedule::kAnimation});
